The Standard rim test reports only figures. When its rim noise rises, they do not show where along the rim the pattern lies or what it looks like, and the two frames are gone once the test ends. I want an optional way to keep them: when the environment variable ZELVIK_RIM_IMAGES names a directory, the test should leave there, in one picture, the reference and the Standard frame it compared, with values unclamped and negative channels kept. A directory that does not exist should fail the test before the reference is traced. Without the variable, nothing changes.

The test holds both images in memory: `reference->image` from the Monte Carlo trace and `*frame` from the Standard engine. Right after the frame is checked, it reduces them to a footprint and to figures such as `reference_noise`. A dotted band is a spatial defect, though, and a noise ratio says only that there is some. The comment above the loop records about 2.6 times the reference's noise for the old band. Someone who meets such a ratio again has to write throwaway code before they can see the dots.

An environment variable suits this better than always writing files. An ordinary test run should leave nothing on disk, and the program already takes `ZELVIK_POOL_THREADS` from the environment, so the convention is familiar. I treat an empty value like an unset one, because a variable is often blanked in order to switch it off. The variable affects only the output of images: the settings, the ray count and the thresholds do not depend on it.

The format matters more than it may seem. An 8-bit picture needs a scale, and the obvious one is the footprint's `peak`. That peak is taken from luminance smoothed over 3 x 3 pixels, so single bright dots can exceed it and would clip to white, which flattens exactly the pattern I want to look at. Negative channels would be lost as well, and this test examines those too. A portable float map avoids both problems: it has a short text header followed by raw 32-bit floats, which is the form `ReferenceImage::rgb` already has. No image library is needed, only standard streams.

I put the two images into one file, with the reference above the Standard frame, so that they share whatever exposure a viewer applies and the same stretch of rim lines up vertically. The format stores its rows from the bottom up, while `ReferenceImage` keeps them from the top. The writer therefore starts with the last row of the Standard frame, works up to its first row, and then does the same with the reference. The sign of the header's scale states the byte order, which I take from `std::endian::native`.

Take a comparison at 320 by 180 with the variable set to an existing directory `/tmp/rims`. Today the variable has no effect and both images vanish with the loop's scope. With the change, the test writes `/tmp/rims/standard-rim-320x180.pfm`. On a little-endian machine its header reads `PF`, `320 360` and `-1.0`, which is 16 bytes, and 320 x 360 x 12 = 1,382,400 bytes of floats follow. A channel of -0.02 is stored as that same float instead of becoming black.

If the variable is set to `/tmp/missing`, which does not exist, the present test still ignores it. The new test stops at an assertion that names the variable and the path, and it does so before the thread pool is made and the reference is traced. At 400 rays per pixel that trace is probably the slow part, so a typing mistake should not cost a whole run. I do not create the directory, since doing so would hide the same mistake.

The file has to be written before the footprint is judged. `ASSERT_GT(region.area, 1000u)` leaves the test at once, and a frame worth looking at may well be one whose reference footprint is too small. A failed write is an `EXPECT_TRUE`, so the measures still run and report afterwards. The writer closes the stream before it reads its state, because a full disk may only show up when the buffer is flushed. It also refuses images of different widths, which could not be stacked in one file.

The existing checks keep their thresholds and their order, and I would not add an automated test for the option itself. It is an aid for whoever investigates a failure, and setting a process-wide variable inside a test could affect other tests in the same program. A sensible manual check is one run with the variable set, opening the file to confirm that the reference is the upper half and that neither half is upside down. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,7 +3,17 @@
 // carries no pattern beyond the reference's own noise, and no channel darker than the
 // reference's. Cells that the rim squeezes into slivers narrower than a pixel, drawn by the
 // pixel centres they covered and their copies two pixels apart, left a dotted band.
+// With ZELVIK_RIM_IMAGES set to an existing directory, the compared frames are kept there as
+// standard-rim-<width>x<height>.pfm: the reference above, the Standard engine's frame below.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +31,35 @@
 namespace {
 
 using namespace zelvik::core;
+
+// The directory that ZELVIK_RIM_IMAGES names; none when it is unset or empty.
+std::optional<std::filesystem::path> rim_image_directory() {
+  const char* directory = std::getenv("ZELVIK_RIM_IMAGES");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::filesystem::path(directory);
+}
+
+// Writes both images, the reference above the frame, as one portable float map: the values as
+// they are, negative ones and those above 1 too. False when the file cannot be written.
+bool write_rim_images(const std::filesystem::path& file, const ReferenceImage& reference,
+                      const ReferenceImage& frame) {
+  if (frame.width != reference.width) return false;
+  std::ofstream out(file, std::ios::binary);
+  // The scale's sign tells the byte order: negative for little-endian floats.
+  out << "PF\n"
+      << reference.width << ' ' << reference.height + frame.height << '\n'
+      << (std::endian::native == std::endian::little ? "-1.0" : "1.0") << '\n';
+  // The format's rows run from the bottom, the images' from the top.
+  for (const ReferenceImage* image : {&frame, &reference}) {
+    const std::size_t row = std::size_t(image->width) * 3;
+    for (std::uint32_t y = image->height; y-- > 0;) {
+      out.write(reinterpret_cast<const char*>(image->rgb.data() + y * row),
+                static_cast<std::streamsize>(row * sizeof(float)));
+    }
+  }
+  out.close();
+  return out.good();
+}
 
 class StandardRimTest : public core::test::RenderTest {};
 
@@ -46,6 +85,11 @@
   make_device();
   auto renderer = engine_renderer(device, queue, preset->lens_system.elements, settings);
   ASSERT_TRUE(renderer.has_value()) << renderer.error();
+  const auto image_directory = rim_image_directory();
+  if (image_directory) {
+    ASSERT_TRUE(std::filesystem::is_directory(*image_directory))
+        << "ZELVIK_RIM_IMAGES is not a directory: " << image_directory->string();
+  }
   ThreadPool pool(2);
   ReferenceOptions options;
   options.rays_per_pixel = 400.0;
@@ -58,6 +102,11 @@
     auto frame =
         render_engine_frame(Engine::Standard, *renderer, preset->lens_system, alone, width, height);
     ASSERT_TRUE(frame.has_value()) << frame.error();
+    if (image_directory) {
+      const auto file = *image_directory / ("standard-rim-" + std::to_string(width) + "x" +
+                                            std::to_string(height) + ".pfm");
+      EXPECT_TRUE(write_rim_images(file, reference->image, *frame)) << file.string();
+    }
     const Footprint region = footprint(reference->image, 0.1);
     ASSERT_GT(region.area, 1000u);
     const double reference_noise = rim_noise(reference->image, region);
